The referral tests register patients only with answers that the desk accepts. They should also cover the answers it must refuse: a source that is not one of the known ones, a doctor, camp or online listing given without a name, and a chosen referrer that does not exist or is of another kind. Each refusal should be recognised by its own error and should leave the counts of patients, visits and referrers as they were. The same caller should then register normally with a valid answer. Otherwise a half-saved registration could go unnoticed here.

The comment above `ReferralTest` describes one test that registers patients through `Reception` and reads the rows back, and two that write their rows directly. So only one test exercises registration, and it checks what was saved and what was returned. Nothing in that description concerns an answer that `Register` turns down. The reception header promises more than that: it declares `ErrCameThrough`, `ErrReferrerName` and `ErrUnknownReferrer`, and it says that a refusal on the way leaves no patient and no visit behind.

That promise matters most for referrals. The referrer is recorded inside the registration's transaction, so by the time an answer is refused the patient row has probably been written already. If that work ever moved outside the transaction, the desk would see an error while a patient without a source stayed in the register. A check of the thrown error alone would not notice this, so each refusal has to be paired with a look at the tables.

I put that pairing into one fixture helper, `refused`, which takes the `Referral` and the expected `ErrorKind`. It goes through the existing `registered` helper, so a refused call is built exactly like an accepted one, and the fake clock still moves before every call, as the class comment says. The error itself is checked by `test::refusal` from the test support, which already fails when nothing is thrown or when the error is of another kind. Writing a separate try block or an `EXPECT_THROW` would be weaker, because the kinds are values carried by an error and not exception types of their own.

For the tables I want one comparable value, in the manner of `stored`, which flattens a patient into a string. `entered` gives the number of patients, visits and referrers separated by slashes. Comparing that string before and after the call covers all three counts in one expectation, and a failure prints which of them moved. I leave bills out of it, because what a registration bills depends on the rate card, and that is not the subject of these tests.

The test needs a starting point that is not empty, so that a wrong-kind id can point at a real row. One camp registration gives `1/1/1`, and asserting it first means that the later comparisons rest on known counts. With `cameThrough` set to `newspaper`, the present tests make no such call, so a change that accepted it would pass unseen. With the new case the call must throw `ErrCameThrough`, and `entered` must read `1/1/1` afterwards.

A missing name is tried for `doctor`, `camp` and `online`, since the text of `ErrReferrerName` speaks of a doctor, camp or listing. I pass a town in each of these, because a town alone should not count as saying who sent the patient. For ids there are two distinct mistakes. Referrer 1 exists but is a camp, so asking for it as a `doctor` must give `ErrUnknownReferrer`. Referrer 2 does not exist at all, and asking for it as a `camp` must give the same error. These literal ids follow the fixture's habit of counting from 1 in insertion order.

All the refused calls use the phone number 9000000002, and the last step registers that number with referrer 1 as a camp. The stored text must be `camp|Eye camp/Mysuru|` and the counts must become `2/2/1`: one more patient, one more visit and no new referrer. This pins down that a desk can correct the answer and carry on. I do not test a returning patient who gives an invalid second answer, because whether that answer is refused or merely disregarded still has to be checked.

Since the helper runs several times, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the source and the referrer id tells the cases apart. The two descriptive comments also have to change, because two tests now register through `Reception` and the opening summary should mention refusals. Only test code is involved, so the desk behaves as it did before.

@@ -1,6 +1,7 @@
 // How patients came, on a migrated clinic database: the referrer a registration names matched
-// to the one already entered whatever its spacing and letter case, the first answer kept, the
-// desk's search; and the report of where a period's new patients came from.
+// to the one already entered whatever its spacing and letter case, the first answer kept, an
+// answer that cannot be recorded refused, the desk's search; and the report of where a period's
+// new patients came from.
 #include <gtest/gtest.h>
 
 #include "realtime/hub.hpp"
@@ -12,8 +13,8 @@
 namespace sv::service {
 namespace {
 
-// The first test registers patients through Reception and reads the stored rows back with SQL, so
-// it checks what was saved as well as what was returned. The other two write their rows directly:
+// The first two tests register patients through Reception and read the database back with SQL, so
+// they check what was saved as well as what was returned or thrown. The other two write their rows directly:
 // one to search them through the desk, the other to have Analytics count them over January 2025. A
 // fake clock drives registration and is moved on before every call. The tests lean on database ids
 // counting from 1 in insertion order, so adding or moving an insert changes what a literal id
@@ -34,6 +35,20 @@
     return reception
         ->Register(ctx, desk, RegisterRequest{.phone = std::move(phone), .name = "Meena", .referral = std::move(how)})
         .patient;
+  }
+  // How many patients/visits/referrers there are: the tables a registration naming a new referrer
+  // adds to.
+  std::string entered() {
+    return text("SELECT (SELECT COUNT(*) FROM patients) || '/' || (SELECT COUNT(*) FROM visits) || '/' || "
+                "(SELECT COUNT(*) FROM referrers)");
+  }
+  // A new caller whose answer must be refused with an error of `kind`, leaving no row behind. The
+  // phone number is the same each time, so a test can register that caller properly afterwards.
+  void refused(Referral how, const ErrorKind& kind) {
+    SCOPED_TRACE(fmt::format("came through '{}', referrer {}", how.cameThrough, how.referrerId));
+    const auto before = entered();
+    test::refusal([&] { registered("9000000002", how); }, &kind);
+    EXPECT_EQ(entered(), before);
   }
   // Flattens one patient to source|referrer/place|note. With no referrer the left join gives NULL,
   // which makes the whole concatenation NULL, and COALESCE turns that into "-": a walk-in reads
@@ -98,6 +113,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM referrers"), 3);
 }
 
+TEST_F(ReferralTest, AnAnswerThatCannotBeRecordedIsRefusedAndLeavesNoRow) {
+  // Referrer 1 is a camp.
+  registered("9000000001", {.cameThrough = "camp", .referrerName = "Eye camp", .referrerPlace = "Mysuru"});
+  ASSERT_EQ(entered(), "1/1/1");
+
+  refused({.cameThrough = "newspaper"}, ErrCameThrough);
+  // A town alone does not say which doctor, camp or listing it was.
+  for (const char* source : {"doctor", "camp", "online"})
+    refused({.cameThrough = source, .referrerPlace = "Mysuru"}, ErrReferrerName);
+  // An id must be on the list, and on the list of the kind asked for.
+  refused({.cameThrough = "doctor", .referrerId = 1}, ErrUnknownReferrer);
+  refused({.cameThrough = "camp", .referrerId = 2}, ErrUnknownReferrer);
+
+  // The refused caller registers as a new patient once the answer is right.
+  auto corrected = registered("9000000002", {.cameThrough = "camp", .referrerId = 1});
+  EXPECT_EQ(stored(corrected.id), "camp|Eye camp/Mysuru|");
+  EXPECT_EQ(entered(), "2/2/1");
+}
+
 TEST_F(ReferralTest, TheDeskFindsReferrersByNameOrTownAtMostTwenty) {
   // Names go in from 24 down to 00, so a result starting at 00 shows sorting by name and not by
   // insertion.
